In a descending index with more than 20 records, a nearest search (or a search under mtcoPartialKey) for the beginning of a value skips the entries that begin with it. Seeking "AB" passes "ABD" and "ABC" and stops at whatever sorts after them, while a shorter index finds "ABD". Growing past 20 records should not change what such a seek finds. When the last key field holds only the beginning of a value and the fields before it match whole, the search should land on the first matching entry, provided the matches stand together in the index, as they do in plain character order. If nothing matches, the position stays as it is today.

The search has two paths. Up to linearSearchLimit records it calls linearSearch with the nearest flag, and compareRaw can then cut an entry's value to the key's length through its partial argument. Above that limit an ordered index returns lowerBound(sortKeyOf(key)), and nearest plays no part in that result. The prefix rule therefore exists on the short path only, and mtcoPartialKey, which compareRaw also honours, is lost in the same way.

In an ascending index this does no harm for a prefix in the last field. "AB" sorts before "ABC" and "ABD", so the first entry not below "AB" is already the first one that begins with it. In a descending index the longer values come first, and the first entry not below the whole key comes after all of them. The cause is thus the combination of a descending order with a comparison of whole keys.

Take a descending index on one field with 23 records in plain character order: twenty values beginning with "B" at positions 0 to 19, "ABD" at 20, "ABC" at 21 and "AA" at 22. A nearest search for "AB" gives 22 today, because "ABD" and "ABC" both stand before "AB" in this order. The user who typed "AB" lands on "AA", although two entries begin with the typed text. SeekNearest moves the cursor by this search, so the wrong record becomes current.

My first thought is to make lowerBound itself aware of prefixes, but that is wrong. Insertion and the lookup of a record by its cached key use the same function, and they need whole keys. With a prefix rule there, a new "AB" would be placed before "ABC" in a descending index, which breaks the order of the list. So lowerBound stays as it is, and search does the additional work.

Cutting the cached keys is not a safe shortcut either. They hold the collator's sort key for each field, and under a locale the beginning of a sort key need not be the sort key of the text's beginning. StringCollator::compare already has a partial mode that cuts the value to as many characters as the key has. For the field that may be incomplete, I want that comparison on the raw value.

The fields before the last one are different, because they must match whole. For them the cached key is exactly right: every set field ends with a terminator and every null is a single marker, so the joined keys of the leading fields can be compared with the front of the entry's cached key. I put both parts into a small local class, PrefixKey, whose compare checks the leading part first and the last field's prefix second.

compareRaw is more generous on the short path, since it allows a prefix in every field. I do not copy that to the long path. With a key ("Smith", "J"), the entry ("Smithson", "Jane") would also match, and in a descending index it stands before an exact ("Smith", "J"). A seek that finds the exact record today would move away from it. Requiring the leading fields whole also keeps the matching entries together in character order, which halving needs.

The new search first computes the same position as today. If the search is partial, the index is descending and the last index field has a value, it halves the range from 0 up to that position for the first entry that does not stand before the prefix. It accepts this entry only when the prefix comparison gives 0; otherwise it returns the whole-key position. The additional cost is one more halving, not a scan.

For "AB" in the example, the whole-key position is 22 again. Halving positions 0 to 21 finds the "B" values before the prefix and reaches 20, where "ABD" cut to two characters equals "AB", so the result is 20. For "AC" the whole-key position is 20, since "ABD" is the first entry not before "AC". All twenty earlier entries stand before the prefix too, so the halving ends at 20 and the result is unchanged.

Null fields need care. A null key field under mtcoIgnoreNullKey still goes to the linear scan before any of this. Without that option, a last index field that is null or missing from the key has no text to treat as a beginning, so the whole-key position is returned. A null in a leading field is compared by its marker. A null in an entry's last field sorts below any key value, which places it after the matches in a descending index. An empty string as the last field is the beginning of every set value, so it finds the first set value under the same leading fields.

Locale collation sets a limit on the promise. If a locale uses letter case only to break ties, entries beginning with "ab" and "Ab" can alternate, and the matches no longer stand together. Halving can then land on a later match instead of the first. The final check for 0 still ensures that the result is either an entry that begins with the text or the position returned today. A full scan would be exact, but it would give up halving for every descending seek.

The new comparison needs two rules that compareRaw already contains: nulls sort first, and the sign flips for a descending index. I move these into compareFieldValues and inIndexOrder, so that the raw comparison and the prefix comparison cannot drift apart. In compareRaw the test for an ignored null key moves ahead of the comparison, but it skips the same fields as before. compareSortKeys uses the shared flip as well.

Halving over part of the list needs a loop on positions, because RecordList::partitionPoint always covers the whole list. positionOf already contains such a loop for unique IDs in row order. I turn it into firstNotBefore and use it in both places, so the file keeps one copy of that arithmetic. The row-order lookup still checks that the record found is the same pointer and returns -1 otherwise.

A test should build the 23-record index and expect 20 for "AB" and for "AC". It should check that a descending index gives the same record for a one-field prefix at 20 and at 21 records. It should also cover a two-field key where ("Smith", "J") stays on the exact record although ("Smithson", "Jane") stands earlier, a prefix in the second field, a null last field, and mtcoPartialKey with nearest false. An ascending index and a prefix without any match should keep their present positions.

@@ -3,7 +3,9 @@
  * record's indexed fields into one sort key with the collator, caches it in the record's slot on
  * insert, and halves the list by comparing whole keys in a single string compare. Up to
  * linearSearchLimit records, on non-ordered indexes, and for a null key field under
- * mtcoIgnoreNullKey, it instead compares field by field with compareRaw. For an ordered index,
+ * mtcoIgnoreNullKey, it instead compares field by field with compareRaw. In a descending index,
+ * where "ABC" stands before "AB", a nearest or partial-key search halves once more for the first
+ * entry whose last indexed field only begins with the key's. For an ordered index,
  * insert must compute a record's cached key before positionOf, remove or holdsEqualKey can find
  * that record.
  */
@@ -54,6 +56,72 @@
     key.push_back(L'\0');
 }
 
+// Turns the sign of an ascending comparison round for a descending index.
+int inIndexOrder(int result, MemTableCompareOptions options) {
+    return (options & mtcoDescending) ? -result : result;
+}
+
+// Compares one field in ascending order. With partial, value is first cut to key's length.
+int compareFieldValues(const std::optional<std::string>& key, const std::optional<std::string>& value,
+                       const StringCollator& collator, MemTableCompareOptions options, bool partial) {
+    // A null key against a set value gives 0 - 1 = -1, so null sorts first; two nulls compare
+    // equal.
+    if (!key || !value) return int(bool(key)) - int(bool(value));
+    return collator.compare(*key, *value, options, partial);
+}
+
+// The first position from low up to high for which isBefore is false, or high when there is none.
+// isBefore must be true for the leading positions and false for the rest.
+template <typename IsBefore>
+int firstNotBefore(int low, int high, IsBefore isBefore) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A search key whose last index field may hold only the beginning of a value. The fields before
+// it must match whole: otherwise ("Smith", "J") would also match ("Smithson", "Jane"), and the
+// matching entries would not stand together in the index.
+class PrefixKey {
+public:
+    // key must hold a value for the last of fields; slot is where entries cache their sort key.
+    PrefixKey(const FieldValues& key, const std::vector<int>& fields, int slot,
+              MemTableCompareOptions options, const StringCollator& collator)
+        : m_lastValue(key[fields.size() - 1]),
+          m_lastField(static_cast<std::size_t>(fields.back())),
+          m_slot(slot),
+          m_options(options),
+          m_collator(collator) {
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            appendFieldKey(m_leading, key[i], collator, options);
+    }
+
+    // <0, 0, >0 as this key stands before, matches, stands after entry in the index.
+    int compare(const Record& entry) const {
+        // No field's key is the beginning of a different one, so the front of the cached key
+        // decides about the leading fields. The entry is on the left, hence the reversed sign.
+        const int c = entry.sortKey(m_slot).compare(0, m_leading.size(), m_leading);
+        if (c != 0) return inIndexOrder((c < 0) - (c > 0), m_options);
+        // Cut as text: the beginning of a collation key need not be the key of the beginning.
+        return inIndexOrder(
+            compareFieldValues(m_lastValue, entry.values[m_lastField], m_collator, m_options, true),
+            m_options);
+    }
+
+private:
+    SortKey m_leading;
+    const std::optional<std::string>& m_lastValue;
+    std::size_t m_lastField;
+    int m_slot;
+    MemTableCompareOptions m_options;
+    const StringCollator& m_collator;
+};
+
 }  // namespace
 
 SortKey MemTableIndex::sortKeyOf(const FieldValues& key) const {
@@ -76,27 +144,19 @@
 
 int MemTableIndex::compareSortKeys(const SortKey& key, const SortKey& entry) const {
     const int c = key.compare(entry);
-    const int result = (c > 0) - (c < 0);
     // The string compare's sign is reduced to -1, 0 or 1 before a descending index flips it.
-    return (m_options & mtcoDescending) ? -result : result;
+    return inIndexOrder((c > 0) - (c < 0), m_options);
 }
 
 int MemTableIndex::compareRaw(const FieldValues& key, const Record* entry, bool partial) const {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const auto& keyValue = i < key.size() ? key[i] : std::optional<std::string>{};
         const auto& entryValue = entry->values[static_cast<std::size_t>(m_fields[i])];
-        int result = 0;
-        if (!keyValue || !entryValue) {
-            // Under mtcoIgnoreNullKey a null key field matches any entry value, null or not.
-            if (!keyValue && (m_options & mtcoIgnoreNullKey)) continue;
-            // A null key against a set entry gives 0 - 1 = -1, so null sorts first; two nulls
-            // compare equal.
-            result = int(bool(keyValue)) - int(bool(entryValue));
-        } else {
-            result = m_collator->compare(*keyValue, *entryValue, m_options,
-                                         partial || (m_options & mtcoPartialKey));
-        }
-        if (result != 0) return (m_options & mtcoDescending) ? -result : result;
+        // Under mtcoIgnoreNullKey a null key field matches any entry value, null or not.
+        if (!keyValue && (m_options & mtcoIgnoreNullKey)) continue;
+        const int result = compareFieldValues(keyValue, entryValue, *m_collator, m_options,
+                                              partial || (m_options & mtcoPartialKey));
+        if (result != 0) return inIndexOrder(result, m_options);
     }
     return 0;
 }
@@ -114,7 +174,8 @@
 
 int MemTableIndex::lowerBound(const SortKey& key) const {
     // The first position whose cached key is not below key, so a new record goes before its equal
-    // entries.
+    // entries. Keys are compared whole here, as inserts and lookups of a record need it; search
+    // adds the prefix match of a descending index itself.
     return m_list.partitionPoint(
         [&](const Record* entry) { return compareSortKeys(key, cachedKey(entry)) > 0; });
 }
@@ -126,7 +187,17 @@
         (m_options & mtcoIgnoreNullKey) &&
         (key.size() < m_fields.size() || std::find(key.begin(), key.end(), std::nullopt) != key.end());
     if (!isOrdered() || count() <= linearSearchLimit || ignoredNull) return linearSearch(key, nearest);
-    return lowerBound(sortKeyOf(key));
+    const int position = lowerBound(sortKeyOf(key));
+    // In an ascending index the entries that begin with the last key field follow the whole key,
+    // so position is already the first of them. In a descending index they stand before it.
+    const bool partial = nearest || (m_options & mtcoPartialKey);
+    const std::size_t last = m_fields.size() - 1;
+    if (!partial || !(m_options & mtcoDescending) || last >= key.size() || !key[last]) return position;
+    const PrefixKey prefix(key, m_fields, m_slot, m_options, *m_collator);
+    const int first = firstNotBefore(
+        0, position, [&](int middle) { return prefix.compare(*at(middle)) > 0; });
+    // Without a match the whole key's position stands.
+    return first < position && prefix.compare(*at(first)) == 0 ? first : position;
 }
 
 int MemTableIndex::insert(Record* record) {
@@ -157,17 +228,10 @@
     int start = 0;
     if (isRowOrder()) {
         // Row order is ascending by unique ID.
-        int low = 0, high = count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            // Binary search on unique ID; the final check rejects a record with that ID that is
-            // not this pointer.
-            if (at(middle)->uniqueId < record->uniqueId)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low < count() && at(low) == record ? low : -1;
+        const int found = firstNotBefore(
+            0, count(), [&](int middle) { return at(middle)->uniqueId < record->uniqueId; });
+        // Rejects a record with that ID that is not this pointer.
+        return found < count() && at(found) == record ? found : -1;
     }
     // Starts at the first entry with the record's cached key and scans past equal keys to the
     // exact pointer, so the cached key must still match the list, which is why post removes a
